When SETCLK finds that the clock does not read back as set, it says only that, so a failed scenario gives no hint whether the date, the hour or just a second was off. It should also show the date and time DOS returned, written like its arguments.

The final check in program_entry compares the registers of calls 0x2A00 and 0x2C00 with the words that were set, and any mismatch in year, month, day, hour, minute or second ends in the same sentence. The values that would explain it are in date and time at that moment, but fail prints a fixed text and exits with status 1, so they are lost. A clock that moved on by one second and a clock that kept a different year look identical.

I want to print those registers just before calling fail. Widening fail to take numbers would burden its other callers, which have nothing to show, and fail never returns, so the extra line has to come first. A separate say_clock next to it keeps the existing sentence and exit status as they are. I leave out the requested values because the person running the program already has them on the command line. The hundredths in the low byte of time.dx also stay out, since the comparison ignores them.

The fields are packed two to a register, so month, hour and second come from the high bytes and day and minute from the low bytes. dos_test::say_number does not pad, so a small helper puts a zero before values under 10; a four-digit year passes through it unchanged. Suppose 2024-02-09 10:05:07 is set and the clock reads 10:05:08. Today the output is only "SETCLK: the clock does not read back as set". With the change, "SETCLK: read back 2024-02-09 10:05:08" comes before it. If 2024-02-29 23:59:59 is set and midnight falls between the two reads, date still holds the 29th while time is zero, and the line shows 2024-02-29 00:00:00, which points straight at the rollover.

A matching clock skips the branch, so a successful run prints nothing new. A test should force a mismatch, probably with a resident program that answers with another time, and pin down the padded digits, the order of the two lines and exit status 1.

@@ -32,6 +32,24 @@
   return regs;
 }
 
+// Says `before`, then `value` in at least two digits.
+void say_field(const char* before, int value) {
+  dos_test::say(before);
+  if (value < 10) dos_test::say("0");
+  dos_test::say_number(static_cast<uint32_t>(value));
+}
+
+// Says the date and time that DOS returned, in the form of the arguments.
+void say_clock(const dos::Registers& date, const dos::Registers& time) {
+  say_field("SETCLK: read back ", date.cx);
+  say_field("-", date.dx >> 8);
+  say_field("-", date.dx & 0xFF);
+  say_field(" ", time.cx >> 8);
+  say_field(":", time.cx & 0xFF);
+  say_field(":", time.dx >> 8);
+  dos_test::say("\n");
+}
+
 [[noreturn]] void fail(const char* why) {
   dos_test::say("SETCLK: ");
   dos_test::say(why);
@@ -62,6 +80,7 @@
   dos::Registers date = call(0x2A00, 0, 0);
   dos::Registers time = call(0x2C00, 0, 0);
   if (date.cx != date_cx || date.dx != date_dx || time.cx != time_cx || (time.dx >> 8) != second) {
+    say_clock(date, time);
     fail("the clock does not read back as set");
   }
 }
